A font candidate in the UI font definition has to be the exact path of one font file. If it names a directory, it is treated as missing, even when the directory holds usable fonts. That makes a definition brittle where a font package is known by its folder but file names differ between versions.

Let a candidate also be a directory. It should stand for a readable .ttf or .otf file directly inside it, preferring a face whose name ends in "-Bold", then going by file name, so the choice is predictable. Candidates that name a file must keep working as they do.

The search in AddTo walks `_definition.candidates` in order and asks `Readable` about each one. `Readable` starts with `std::filesystem::is_regular_file` and returns false for anything else, so a directory is rejected before its contents are considered. Its path then goes into `missing`, and the loop moves on. If no other candidate works, `_file` stays empty and the error about ImGui's built-in font is logged, although a good font may be sitting in that directory.

The default candidates in `UiFontDefinition` are two full paths under /usr/share/fonts/truetype. Such a path depends on the package keeping both its folder and its file name. A folder alone is a looser promise, and it is often the part that whoever writes the definition actually knows. The list is the natural place to express this, because it already has an order of preference and a string for what was not found.

I resolve each candidate to a file through a new helper, `FindFont`, which returns an empty path when there is nothing to use. For a candidate that is not a directory it asks `Readable` exactly as the loop does now and returns the candidate itself. The loop can then assign the result to `_file` and stop when it is not empty. Because an unsuccessful candidate leaves `_file` empty, the check after the loop keeps its meaning.

I could instead loosen `Readable` so that it accepts directories, but then `_file` would hold a directory. The header describes `FontFile()` as the game font file in use, so `_file` has to be a real file by the end of the search. Expanding directories in the constructor is also possible, but that would touch the disk before anyone asks for fonts and would leave `missing` listing individual files instead of the candidate that was configured. Resolving inside the existing search avoids both problems.

The order within a directory needs a rule, because `directory_iterator` visits entries in an unspecified order. Sorting by path makes the result repeatable, but a purely alphabetical choice can easily land on a black or light face. Both default candidates are bold, so after sorting I move the files whose stem ends in "-bold" to the front with `std::stable_partition`, which keeps the name order inside each group. Requiring the hyphen means that "-SemiBold" and "-ExtraBold" do not count as the plain bold face.

Take a candidate /opt/game/fonts that contains Rounded-Black.ttf, Rounded-Bold.ttf and Rounded-Regular.ttf. Today `Readable` returns false for it, `missing` gains "/opt/game/fonts", and `_file` is left empty by that candidate. With the helper, the sorted list is Black, Bold, Regular, the partition turns it into Bold, Black, Regular, and `_file` becomes /opt/game/fonts/Rounded-Bold.ttf. If that file cannot be opened, the helper goes on to Rounded-Black.ttf. By contrast, a candidate /opt/game/fonts/Absent.ttf that does not exist gives an empty path, and its name is added to `missing` just as it is now.

File names need a filter, since font folders also hold licences and other text files. I accept .ttf and .otf and compare in lower case, so FONT.TTF counts too. I leave font collections out, because choosing a face inside one file is a separate question. I also do not descend into subdirectories: a candidate like /usr/share/fonts would otherwise pull in every family on the system, and the result would say little about what the definition intended.

Failures must stay quiet here, because the comment on `Readable` makes a point of reporting false instead of throwing. I therefore construct the iterator with an `error_code` and advance it with `increment(ec)`, both of which yield the end iterator on failure. A directory that cannot be listed, or that holds no suitable font, then counts as missing and the next candidate gets its turn. A subdirectory that happens to be called Something.ttf passes the name filter, but `Readable` still rejects it because it is not a regular file.

Nothing changes for callers. UiHost still calls `AddTo`, `FallBackToBuiltIn` and `Pick` with the same arguments, and the directory is resolved under the `_searched` guard, so a later `AddTo` does not list it again. One limit remains: a file with the right extension but damaged contents can still be chosen, because only opening it is tested, as is already the case for a candidate that names a file.

Tests can build a temporary directory and check `FontFile()` after `AddTo`. The useful cases are a directory with several faces, where the bold one should win; one without a bold face, where the first name should win; and an upper-case extension. A directory holding only a text file should be skipped in favour of the next candidate, and a plain file candidate should come back unchanged. The files that get chosen should be real fonts, since `AddTo` hands the selected path on to ImGui.

@@ -1,7 +1,8 @@
 /*
  * Chooses one font file, adds it to the atlas once per configured size, and hands out the size
  * that suits a piece of text. AddTo must run again whenever the atlas is cleared, because the font
- * pointers belong to the atlas; the choice of file is kept between those runs.
+ * pointers belong to the atlas; the choice of file is kept between those runs. A candidate may
+ * also be a directory, which then stands for one of the fonts directly inside it.
  */
 #include "engine/ui/UiFonts.h"
 
@@ -9,14 +10,34 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace engine::ui {
 namespace {
 
 // Latin-1 (German, French, Spanish, ...), typographic punctuation and the euro sign.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x2030, 0x203A, 0x20AC, 0x20AC, 0};
+
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool HasFontExtension(const std::filesystem::path& file) {
+    const std::string extension = Lowercase(file.extension().string());
+    return extension == ".ttf" || extension == ".otf";
+}
+
+// The hyphen keeps "-SemiBold" and "-ExtraBold" from counting as the plain bold face.
+bool IsBoldFace(const std::filesystem::path& file) {
+    constexpr std::string_view suffix = "-bold";
+    const std::string stem = Lowercase(file.stem().string());
+    return stem.size() >= suffix.size() &&
+           stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // The error_code overload reports failure as false instead of throwing, and opening the file also
 // catches one that exists but may not be read.
@@ -25,6 +46,29 @@
     if (!std::filesystem::is_regular_file(file, ec)) return false;
     std::ifstream in(file, std::ios::binary);
     return static_cast<bool>(in);
+}
+
+// The font file a candidate stands for, or an empty path if it offers none. Directories are not
+// searched recursively.
+std::filesystem::path FindFont(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(candidate, ec)) {
+        if (Readable(candidate)) return candidate;
+        return {};
+    }
+    std::vector<std::filesystem::path> files;
+    // On an error both the constructor and increment give the end iterator.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(candidate, ec); it != end; it.increment(ec)) {
+        if (HasFontExtension(it->path())) files.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting makes the choice repeatable. Bold faces go first
+    // because the default candidates are bold as well.
+    std::sort(files.begin(), files.end());
+    std::stable_partition(files.begin(), files.end(), IsBoldFace);
+    const auto found = std::find_if(files.begin(), files.end(), Readable);
+    if (found == files.end()) return {};
+    return *found;
 }
 
 } // namespace
@@ -42,10 +86,8 @@
         _searched = true;
         std::string missing;
         for (const auto& candidate : _definition.candidates) {
-            if (Readable(candidate)) {
-                _file = candidate;
-                break;
-            }
+            _file = FindFont(candidate);
+            if (!_file.empty()) break;
             missing += (missing.empty() ? "" : ", ") + candidate.string();
         }
         if (_file.empty()) spdlog::error("[UiFonts] no game font file found ({}); using ImGui's built-in font", missing);
